When SSH preferences are refused because an interval is not among the allowed choices, the error carries one fixed message, whichever value was wrong. A caller that saves a keepalive of 15 and a connect time-out of 45 cannot tell which number to correct, and a settings form cannot mark the right field. The refusal should also identify, in machine-readable form, each value outside the allowed list and the seconds that were given, covering both when both are wrong. The message text must stay as it is, and reading a bad stored row must still give the defaults.

Today validate_ssh_preferences tests both intervals in a single condition and throws core::Error(kInvalidSshInterval) if either one fails. The comment above that condition admits the consequence: both failures carry the same message, so the caller cannot tell which value was refused. The function knows the answer at the moment it throws, and then drops it. That is the whole cause of the problem, and it is local to this check.

The message has to stay. It is a shared constant, err_str hands back the outermost message as the text a command returns, and a host store test compares the error of a refused save. Two different messages would therefore change what users read and probably break that comparison. Adding an outer message with context would also replace the text that is reported first. An inner message would leave the outermost text alone, but a caller would have to parse prose to find the field.

core::Error already has a place for this kind of detail: an optional JSON payload, which the error header describes with a host-key challenge as its example. I attach an object with one key, refused, holding an array with an entry for each value outside the list. Every entry has a field, spelled like the SshPreferences member, and the seconds that were given. An array suits this better than a single field name, because both values can be wrong at once and a form should be able to mark both in one go. The keepalive entry comes first, which keeps the order in which the values are tested now.

Take a save of (15, 45). At present it throws the fixed message with no payload. With the new code it throws the same message, and the payload is {"refused":[{"field":"connect_timeout_seconds","seconds":45}]}. For (12, 45) the present condition stops at the keepalive and says nothing specific about either number. The new payload lists keepalive_seconds with 12 and then connect_timeout_seconds with 45. A pair such as (30, 60) passes in both versions and returns the same two numbers.

The read side needs some care. ssh_preferences calls validate_ssh_preferences on the stored row and catches core::Error only to return the defaults. If I left that alone, a bad stored row would build a payload under the store's lock and throw it away at once. Nobody is being refused there, so I ask the plain yes-or-no question instead and return the defaults when the answer is no. A stored (15, 45) still reads as the two default values, and a stored (30, 60) still reads as itself. The rule that one bad value makes both fall back is unchanged.

That gives two places that need the same condition, so I put it in a small helper, both_allowed, next to allowed. The rule then exists once, and reading and saving cannot drift apart. Building the error gets its own helper as well, which keeps validate_ssh_preferences down to a check and a return. All the helpers sit in the unnamed namespace, so no header has to change, and the signature of validate_ssh_preferences stays the same.

save_ssh_preferences needs no new logic. It validates before it takes the lock and lets the error pass through, so the payload reaches its caller untouched and the stored row is still not written on a refusal. I only extend its comment so that a reader learns what the refusal carries. The comment in validate_ssh_preferences has to be reworded, since its claim that the caller cannot tell the values apart stops being true.

One thing still has to be checked outside this code: how the command layer treats an error with a payload. err_str uses only the message, so the returned text does not change, and I set no kind tag that an existing match could pick up. Showing the refused field in the interface probably needs the command layer to forward the payload, and that is a separate step. The field names follow the C++ members, and whether the bridge spells them the same way should be confirmed at that point.

A test should save (15, 45), (12, 30) and (12, 45), and compare the payload's entries, their order and their seconds, along with the unchanged message. It should also confirm that an earlier saved pair is still read back after a refusal. For the read side, a row with one value outside the list should still give 15 and 15 without an error.

@@ -1,6 +1,9 @@
-// The SSH preferences row of hosts.db: the keepalive interval and the connect time-out.
+// The SSH preferences row of hosts.db: the keepalive interval and the connect time-out. The error
+// of a refused pair says in its payload which of the two values was at fault.
 #include <algorithm>
+#include <utility>
 
+#include "core/json.h"
 #include "storage/hosts.h"
 
 using storage::Connection;
@@ -13,12 +16,36 @@
   return std::find(std::begin(kAllowedSshIntervals), std::end(kAllowedSshIntervals), seconds) !=
          std::end(kAllowedSshIntervals);
 }
+
+bool both_allowed(std::uint16_t keepalive_seconds, std::uint16_t connect_timeout_seconds) {
+  return allowed(keepalive_seconds) && allowed(connect_timeout_seconds);
+}
+
+// One entry of the refusal's payload: the SshPreferences member and the seconds given for it.
+core::Json refused_interval(const char* field, std::uint16_t seconds) {
+  return core::ObjectBuilder(2).add("field", field).add("seconds", seconds).take();
+}
+
+// The refusal of a pair that is not both_allowed: always the same message, with a payload that
+// lists each value outside the list, keepalive first:
+// {"refused":[{"field":"connect_timeout_seconds","seconds":45}]}.
+core::Error refusal(std::uint16_t keepalive_seconds, std::uint16_t connect_timeout_seconds) {
+  core::Json refused = core::Json::array();
+  if (!allowed(keepalive_seconds)) refused.push_back(refused_interval("keepalive_seconds", keepalive_seconds));
+  if (!allowed(connect_timeout_seconds)) {
+    refused.push_back(refused_interval("connect_timeout_seconds", connect_timeout_seconds));
+  }
+  return core::Error(kInvalidSshInterval)
+      .with_payload(core::ObjectBuilder(1).add("refused", std::move(refused)).take());
+}
 }  // namespace
 
 models::SshPreferences validate_ssh_preferences(std::uint16_t keepalive_seconds, std::uint16_t connect_timeout_seconds) {
-  // Keepalive is tested first, but both failures carry the same message, so the caller cannot tell
-  // which value was refused: (15, 45) fails, (30, 60) passes.
-  if (!allowed(keepalive_seconds) || !allowed(connect_timeout_seconds)) throw core::Error(kInvalidSshInterval);
+  // Both failures carry the same message; the payload tells the caller which value was refused:
+  // (15, 45) fails and names the connect time-out, (30, 60) passes.
+  if (!both_allowed(keepalive_seconds, connect_timeout_seconds)) {
+    throw refusal(keepalive_seconds, connect_timeout_seconds);
+  }
   return models::SshPreferences{keepalive_seconds, connect_timeout_seconds};
 }
 
@@ -41,17 +68,16 @@
       throw;
     }
     // One value outside the list makes both fall back: they were chosen together.
-    try {
-      return storage::validate_ssh_preferences(keepalive, timeout);
-    } catch (const core::Error&) {
-      return defaults;
-    }
+    // Nothing is refused on a read, so the refusal and its payload are not built here.
+    if (!storage::both_allowed(keepalive, timeout)) return defaults;
+    return models::SshPreferences{keepalive, timeout};
   });
 }
 
 models::SshPreferences storage::HostStore::save_ssh_preferences(const models::SshPreferences& preferences) {
   // Checked before taking the lock, so a refused value never reaches the database and the stored
-  // row stays as it was.
+  // row stays as it was. The error passes through unchanged, so its payload tells the caller which
+  // values to correct.
   const models::SshPreferences valid =
       storage::validate_ssh_preferences(preferences.keepalive_seconds, preferences.connect_timeout_seconds);
   with_connection([&](Connection& conn) {
